The dialog tests check boxes that get a scripted answer or fall back to the default, but nothing checks a box that stays open or one that closes because the program is shutting down. A regression there could hang the game on exit, or count an unanswered yes/no question as a yes. Please cover the default and closed answers for OK, OK/Cancel and Yes/No boxes, held boxes being released or cancelled, waiting for an answer, and headless boxes after a cancel. Tests that cancel boxes must not affect the tests that run after them.

The dialog tests exercise two ways for a box to get its answer. With a DialogRecorder installed, the answer comes from a script and then from the defaults; with the standard error backend it is the default. The interface promises more than that: a box can be held open, and cancel_message_boxes makes every open box return as if closed without a button and answers every later box the same way without showing it. The tests do not touch that second half, although it decides what happens when the program closes while a question is still open.

The distinction matters because a default answer and a closed answer can be opposites. For MB_YESNO the default is IDYES and the closed answer is IDNO; for MB_OKCANCEL they are IDOK and IDCANCEL. If the two were ever mixed up, shutting down in front of a yes/no question would count as agreeing to it, and the present tests would still pass, because they expect IDYES from an unanswered yes/no box and have no expectation for a closed one.

I start with default_answer and closed_answer called directly, since they are plain functions of the flags. The new test runs MB_YESNO, MB_OKCANCEL and MB_OK through both functions, first with no extra bits and then with MB_ICONWARNING, MB_SYSTEMMODAL and MB_TOPMOST set. The second pass pins down that icon and window bits do not change which buttons a box has. SCOPED_TRACE prints the extra bits, so a failure shows which pass it came from.

I leave closed_answer for MB_YESNOCANCEL out of that table. The interface says IDNO for a yes/no box and IDCANCEL for another box of more than one button, and I read the three-button box as belonging to the second group. The same phrase "yes/no box" seems to include it for the default answer, though, so the wording does not fully settle the matter, and a test should not decide it by guessing.

Held boxes need a second thread, because MessageBox blocks its caller until the box is released. The test thread then has to know when the box is really open. A fixed sleep would be either slow or unreliable, so I poll dialog_open_boxes through wait_locked, which the test support already offers with a time limit. wait_locked wants a mutex, while dialog_open_boxes is safe to call from any thread, so a small helper passes a local mutex that guards nothing and says so in its comment. The limit is 5000 milliseconds, which only matters when something is broken.

In the release test, the script holds IDNO and the box is MB_YESNOCANCEL, whose default is IDYES. While the box is open I expect one recorded call and an answer variable that is still 0, which is not a valid answer. After dialog_hold_boxes(false) and the join, the variable must be IDNO and no box may be open. Had the script held IDYES, the test could not tell a scripted answer from the default. The variable is atomic because the test thread reads it while the caller thread may still write it if holding is broken.

These tests use EXPECT rather than ASSERT while a thread is running. A failed ASSERT returns from the test body, and destroying a std::thread that has not been joined terminates the whole test program. With EXPECT, a timeout in the helper is reported and the test still goes on to release or cancel the box and join the thread.

The cancel test holds two boxes at once, one MB_YESNO and one MB_OKCANCEL, each in its own thread. One call to cancel_message_boxes has to end both, so a wake-up that reaches only one waiter would show up as a hang. The expected answers are IDNO and IDCANCEL; the defaults would be IDYES and IDOK, so neither box can pass by falling back to its default. The two answers are plain int variables, because they are read only after both joins.

wait_for_box is the piece that a blocking backend relies on, so it gets a direct test of its two results. First a thread sets a flag and calls notify_box_answered, and the wait must return true. Then the condition is one that never holds and a thread cancels the boxes, so the wait must return false. In both halves the thread may act before the wait begins, and that is fine: an answer or a cancel that comes early must be noticed too. I do not test a condition that holds after a cancel, because the interface does not say which of the two wins.

The headless case shows the effect on output. Today the neighbouring test passes "Weiter?" with caption "Frage" and MB_YESNO, and expects IDYES and the line "Frage: Weiter?\n" on standard error. After a cancel, the same call must return IDNO and print nothing. The new test then resets the cancel and makes the call once more, expecting IDYES and the printed line again. This last step shows that the silence came from the cancel and not from a capture that missed the output.

Cancelling is state of the whole process, so a leftover cancel would make later tests see closed answers. I could call reset_message_box_cancel at the end of each test, but a failed ASSERT would skip it. ResetState already takes functions of exactly this shape and runs them both when it is made and when it goes, so each test that cancels declares one before anything else. Holding is also switched off explicitly in the tests that use it, because I would not assume that the recorder does this when it goes away.

The opening comment of the file has to follow. It says that without a recorder the standard error backend prints the caption and text and returns the default answer, which is not the whole story once some tests cancel boxes. I extend it to mention held and cancelled boxes and how the cancel state is put back. Beyond that, only the headers for std::atomic and std::mutex are needed, and the checks that exist today stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Covers the conversion between Windows-1252 and UTF-8, and the message boxes and debug text that
  * use it. With a DialogRecorder in place, calls are stored and boxes are answered from a script,
- * then with defaults. Without one, the standard error backend prints caption and text and returns
+ * then with defaults. A held box stays open until it is released or cancelled. Cancelling lasts for
+ * the whole process and gives boxes their closed answers, so the tests that cancel put it back
+ * through ResetState.
+ * With neither a recorder nor a cancel, the standard error backend prints caption and text and returns
  * the default answer, so the tests that capture this output first assert that nothing is being
  * recorded.
  */
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +21,13 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Waits until `count` held boxes are open; false if that takes more than five seconds. The mutex
+// guards nothing, as dialog_open_boxes is safe on any thread; wait_locked just needs one.
+bool wait_open_boxes(int count) {
+  std::mutex unshared;
+  return gh2test::wait_locked(unshared, [count] { return plat::dialog_open_boxes() == count; }, 5000);
+}
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
   std::string all;
@@ -61,6 +73,19 @@
       {"\xc0\xaf", "??"},           // overlong form
   };
   for (const Case& c : cases) EXPECT_EQ(plat::utf8_to_cp1252(c.utf8), c.cp1252) << c.utf8;
+}
+
+TEST(Dialogs, DefaultAndClosedAnswersDependOnTheButtonsOnly) {
+  // The second pass sets icon and window bits, which must not change the answers.
+  for (uint32_t extra : {0u, plat::MB_ICONWARNING | plat::MB_SYSTEMMODAL | plat::MB_TOPMOST}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(plat::default_answer(plat::MB_YESNO | extra), plat::IDYES);
+    EXPECT_EQ(plat::closed_answer(plat::MB_YESNO | extra), plat::IDNO);
+    EXPECT_EQ(plat::default_answer(plat::MB_OKCANCEL | extra), plat::IDOK);
+    EXPECT_EQ(plat::closed_answer(plat::MB_OKCANCEL | extra), plat::IDCANCEL);
+    EXPECT_EQ(plat::default_answer(plat::MB_OK | extra), plat::IDOK);
+    EXPECT_EQ(plat::closed_answer(plat::MB_OK | extra), plat::IDOK);
+  }
 }
 
 TEST(Dialogs, RecorderReturnsScriptedAnswersThenDefaults) {
@@ -102,6 +127,56 @@
   EXPECT_EQ(plat::dialog_message_boxes().size(), 800u);
 }
 
+TEST(Dialogs, HeldBoxStaysOpenUntilReleased) {
+  gh2test::DialogRecorder rec;
+  plat::dialog_script_answers({plat::IDNO});
+  plat::dialog_hold_boxes(true);
+  std::atomic<int> answer{0};
+  std::thread caller([&] { answer = plat::MessageBox("Speichern?", "Grimhold", plat::MB_YESNOCANCEL); });
+  // No ASSERT before the join: returning with the thread unjoined would end the test program.
+  EXPECT_TRUE(wait_open_boxes(1));
+  EXPECT_EQ(plat::dialog_message_boxes().size(), 1u);
+  EXPECT_EQ(answer.load(), 0);
+  plat::dialog_hold_boxes(false);
+  caller.join();
+  EXPECT_EQ(answer.load(), plat::IDNO);
+  EXPECT_EQ(plat::dialog_open_boxes(), 0);
+}
+
+TEST(Dialogs, CancellingGivesHeldBoxesTheirClosedAnswers) {
+  gh2test::ResetState state{plat::reset_message_box_cancel};
+  gh2test::DialogRecorder rec;
+  plat::dialog_hold_boxes(true);
+  int yesNo = 0;
+  int okCancel = 0;
+  std::thread first([&] { yesNo = plat::MessageBox("a", "b", plat::MB_YESNO); });
+  std::thread second([&] { okCancel = plat::MessageBox("c", "d", plat::MB_OKCANCEL); });
+  EXPECT_TRUE(wait_open_boxes(2));
+  plat::cancel_message_boxes();
+  first.join();
+  second.join();
+  EXPECT_TRUE(plat::message_boxes_cancelled());
+  // The defaults would be yes and OK.
+  EXPECT_EQ(yesNo, plat::IDNO);
+  EXPECT_EQ(okCancel, plat::IDCANCEL);
+  EXPECT_EQ(plat::dialog_open_boxes(), 0);
+  plat::dialog_hold_boxes(false);
+}
+
+TEST(Dialogs, WaitForBoxTellsAnAnswerFromACancel) {
+  gh2test::ResetState state{plat::reset_message_box_cancel};
+  std::atomic<bool> answered{false};
+  std::thread user([&] {
+    answered = true;
+    plat::notify_box_answered();
+  });
+  EXPECT_TRUE(plat::wait_for_box([&] { return answered.load(); }));
+  user.join();
+  std::thread closer([] { plat::cancel_message_boxes(); });
+  EXPECT_FALSE(plat::wait_for_box([] { return false; }));
+  closer.join();
+}
+
 TEST(Dialogs, HeadlessBoxWritesToStandardErrorAndGivesTheDefault) {
   ASSERT_FALSE(plat::dialog_recording());
   plat::set_dialog_backend(plat::stderr_dialog_backend());
@@ -113,6 +188,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fehler: Datei fehlt: \xc3\xa4.gh2\nFrage: Weiter?\n");
 }
 
+TEST(Dialogs, HeadlessBoxAfterACancelPrintsNothingAndGivesTheClosedAnswer) {
+  gh2test::ResetState state{plat::reset_message_box_cancel};
+  ASSERT_FALSE(plat::dialog_recording());
+  plat::set_dialog_backend(plat::stderr_dialog_backend());
+  plat::cancel_message_boxes();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plat::MessageBox("Weiter?", "Frage", plat::MB_YESNO), plat::IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // After the reset the same box is printed again and gets its default.
+  plat::reset_message_box_cancel();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plat::MessageBox("Weiter?", "Frage", plat::MB_YESNO), plat::IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Frage: Weiter?\n");
+}
+
 TEST(Dialogs, DebugOutputGoesToStandardErrorOnlyWithGh2Debug) {
   ASSERT_FALSE(plat::dialog_recording());
   ::unsetenv("GH2_DEBUG");
